Very large numbers lose their documented form in the plain-text reports. A decimal too long for the formatter's buffer ignores the requested precision and comes out with six decimals, and its decimal mark can follow the process locale, although report numbers are meant to ignore it. The selection form adds location and length without a check, so a range whose end exceeds the 64-bit range overflows. Decimals should keep their precision and point for any finite value, and such a selection should show the nearest representable end. Ordinary values must print exactly as they do today.

I start with `fixed()`, because `oneDecimal` and `fiveDecimals` both go through it. It gives `std::to_chars` a 64-byte buffer and, when the result does not fit, falls back to `std::to_string(value)`. The comment calls that the shortest form, but it is not: for a double, `std::to_string` behaves like `%f` up to C++23. That means all the digits before the mark and always six after it.

The fallback therefore breaks two promises at once. The `precision` argument is ignored, so one decimal and five decimals give the same text. The `%f` formatting also takes its decimal mark from the process locale, which is exactly what the comment above `fixed()` says cannot happen. The latency capture, the diagnostic reports and the inspector all print their millisecond figures through `oneDecimal`, so one corrupt or absurd reading is enough to put a differently shaped number in a report.

An example makes this concrete. With 2e70 at precision 1, the text needs 71 digits, a point and one decimal, which is 73 characters and does not fit in 64. Today the result is those 71 digits followed by `.000000`, or `,000000` under a locale with a decimal comma. With a buffer that is long enough, `to_chars` writes the same 71 digits followed by `.0`. An input such as 12.34 never reaches the fallback and stays "12.3".

The simplest remedy is to make the overflow impossible instead of improving the fallback. The longest finite double has `max_exponent10 + 1` digits before the point, which is 309. Adding a minus sign, the point and the decimals gives 312 characters for one decimal and 316 for five. That is a small stack buffer, and infinity and NaN need far less room. Once the buffer holds every possible result, the error branch has no case left to handle, so it can go together with its misleading comment.

The buffer size depends on the precision, so I make the precision a template parameter and compute the length from it at compile time. The two callers of `fixed()` in these lines pass the literals 1 and 5, so nothing needs a run-time precision. Just raising 64 to some larger literal would also work today, but it would leave the reader to check the number, and a helper with more decimals could quietly outgrow it. Retrying in a growing string would be more code for a bound that is already known.

I also considered keeping the fallback and switching it to scientific notation, which would be shorter to read. However, `oneDecimal` is documented as "%.1f", and a column that changes notation for one value is awkward for anyone who processes the report. A long number in the right form is the more faithful answer.

The second weak spot is `selectionForm`. It prints `range.location + range.length` as the end, and both are signed 64-bit values, so an overflowing sum is undefined behaviour. Such a range is easy to write, because `kEntireText` already uses the maximum `int64_t` as its length to mean the whole text, and the same length with a positive location is enough. For location 10 and that length, the sum typically wraps, and the form reads "10--9223372036854775799(len:9223372036854775807)". The new form is "10-9223372036854775807(len:9223372036854775807)".

I saturate the end because `clampRange` already documents that its overflowing sums saturate, so the report follows the same convention. `clampRange` itself does not fit here: it needs the text's size, and it would also rewrite the location and length, whereas a diagnostic should show the values it was given. `Range16::end()` does not help either, since it performs the same unchecked addition. The check has to compare before adding, and it must cover both directions, because a negative location with a negative length can fall below the minimum. A positive length cannot make `max() - length` overflow, and a negative one cannot make `min() - length` overflow, so the comparisons themselves are safe.

Some behaviour I leave alone on purpose. A small negative reading such as -0.04 still prints as "-0.0", which is what "%.1f" gives, and infinity and NaN still print whatever `to_chars` writes for them. The signatures of the public functions do not change, so callers need no adjustment. The persistence helper `rangeDebugDescription` produces a similar range form and may need the same check for overflow, but that is a separate matter to look into.

Tests should pin the ordinary results first: 12.34 as "12.3", and location 10 with length 5 as "10-15(len:5)". Then the largest finite double and its negative should go through both decimal helpers, checking that exactly one or five digits follow the point, ideally with a comma locale active where one is installed. For `selectionForm`, I would test a sum that lands exactly on the maximum, one that passes it by one, and one that falls below the minimum.

@@ -1,12 +1,16 @@
 /*
  * Turns numbers, flags, enums and ranges into the UTF-16 words and cells of the plain-text
  * reports. The numeric helpers end in fixed() or integer(), and the overloads for optional values
- * print a dash when nothing was recorded. Finished cells are joined by tabbed() into one line, and
- * Lines joins lines into the text.
+ * print a dash when nothing was recorded. A decimal keeps its precision, and a range its form,
+ * however large the numbers are. Finished cells are joined by tabbed() into one line, and Lines
+ * joins lines into the text.
  */
 #include "telemetry/report_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "persistence/persistence_utilities.h"
 #include "platform/unicode/utf.h"
@@ -14,21 +18,37 @@
 namespace wrenloft::report_text {
 namespace {
 
+// The length of the longest double written with `precision` decimals: a minus sign, the digits
+// before the point (309, one more than max_exponent10), the point and the decimals.
+template <int precision>
+inline constexpr std::size_t kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + precision;
+
 // std::to_chars ignores the locale, so the decimal mark is a point everywhere: 12.34 at precision
 // 1 gives "12.3".
-std::u16string fixed(double value, int precision) {
-  char buffer[64];
+template <int precision>
+std::u16string fixed(double value) {
+  // The precision is a template parameter so that the buffer is sized for it. Every value fits,
+  // the largest double included, so to_chars cannot fail here.
+  char buffer[kLongestFixed<precision>];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  // Only an enormous value overflows the buffer; fall back to the shortest form.
-  if (result.ec != std::errc{}) return platform::asciiToUtf16(std::to_string(value));
   // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
   return platform::asciiToUtf16(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
+// The range's end, held at the nearest 64-bit value when the sum would overflow, as clampRange
+// does. The limits are compared before adding, since signed overflow is undefined.
+std::int64_t saturatedEnd(platform::Range16 range) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (range.length > 0 && range.location > Limits::max() - range.length) return Limits::max();
+  if (range.length < 0 && range.location < Limits::min() - range.length) return Limits::min();
+  return range.location + range.length;
+}
+
 }  // namespace
 
-std::u16string oneDecimal(double value) { return fixed(value, 1); }
-std::u16string fiveDecimals(double value) { return fixed(value, 5); }
+std::u16string oneDecimal(double value) { return fixed<1>(value); }
+std::u16string fiveDecimals(double value) { return fixed<5>(value); }
 // The dash keeps a missing value apart from a measured "0.0".
 std::u16string oneDecimal(const std::optional<double>& value) { return value ? oneDecimal(*value) : u"-"; }
 std::u16string integer(std::int64_t value) { return platform::asciiToUtf16(std::to_string(value)); }
@@ -59,10 +79,10 @@
 }
 
 // The second number is the end, one past the last unit: location 10 and length 5 give
-// "10-15(len:5)", and a bare caret gives "10-10(len:0)".
+// "10-15(len:5)", and a bare caret gives "10-10(len:0)". An end beyond the 64-bit range prints as
+// the nearest value inside it, while the location and the length always print as they were given.
 std::u16string selectionForm(platform::Range16 range) {
-  return integer(range.location) + u"-" + integer(range.location + range.length) + u"(len:" + integer(range.length) +
-         u")";
+  return integer(range.location) + u"-" + integer(saturatedEnd(range)) + u"(len:" + integer(range.length) + u")";
 }
 
 std::u16string keyClassWord(LatencyKeyClass keyClass) { return platform::asciiToUtf16(toRaw(keyClass)); }
